The device test for memory placement checks only whether surfaces can be created within the video memory budget. It never checks that the reported total and free amounts follow those surfaces. Check them as the budget is used up and given back, so that a wrong report fails the test.

The test calls `GetAvailableVidMem` once, before it sets the budget, and uses the answer only to compute the new total. After that it judges the accounting by results: a 640x480 surface at 16 bits fits, an 8x8 one gets `DDERR_OUTOFVIDEOMEMORY`, and the same request succeeds after `fits.Reset()`. The figures that the device reports after those steps are never read. Suppose the device always reported `free` equal to `total`. The budget would then come out as 614400, and the present checks would probably still pass, because the surfaces made before this point probably sit in system memory.

I ask for the report again at the steps the test already takes, rather than write a separate test. The budget arithmetic is already in place here, and each step has one exact expected value. The new total becomes a local, `budget`, so that the reported total can be compared with it. I use `ASSERT_EQ` on the result code of each query, because the amounts mean nothing if the call fails.

After `fits` is created, the expected figures are `total == budget` and `free == 0`. They must still show 0 free bytes after the refused request and after the surface that lands in system memory, since neither takes video memory. Once `fits` is released, `free` must be 640 * 480 * 2, which is 614400. After the 8x8 surface goes into video memory, it must be 614400 - 128, which is 614272. With the always-free report from above, the first new query would give 614400 where 0 is expected, so the test would fail there.

The query after the release also covers a refused request that is charged by mistake. If the device clamped its report at 0, that error would stay hidden while the budget is full, but it would leave 614272 instead of 614400 once `fits` is gone. The expected amounts are written as unsigned constants, because `free` is a `uint32_t` and a signed operand could cause a sign comparison warning.

@@ -192,9 +192,14 @@
     ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &free), DD_OK);
     // total - free is what existing surfaces occupy, so the new total leaves exactly 614400 bytes.
     // Once the next surface takes them, even 8x8 at 16 bits, 128 bytes, has no room.
-    dd->SetVideoMemoryTotal(total - free + 640 * 480 * 2);  // room for one more 640x480x16
+    const uint32_t budget = total - free + 640 * 480 * 2;  // room for one more 640x480x16
+    dd->SetVideoMemoryTotal(budget);
     auto fits = MakeSurface(dd.Get(), 640, 480, PixelFormatRgb565(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     EXPECT_TRUE(fits->Caps() & DDSCAPS_VIDEOMEMORY);
+    // The reported amounts must follow the surfaces, not only the success of their creation.
+    ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &free), DD_OK);
+    EXPECT_EQ(total, budget);
+    EXPECT_EQ(free, 0u);
     SurfaceDesc more;
     more.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     more.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
@@ -204,11 +209,19 @@
     more.caps = DDSCAPS_OFFSCREENPLAIN;  // no placement asked: system memory
     ASSERT_EQ(dd->CreateSurface(more, refused.Out()), DD_OK);
     EXPECT_TRUE(refused->Caps() & DDSCAPS_SYSTEMMEMORY);
+    // Neither the refused request nor the surface in system memory takes video memory. A charge
+    // hidden by a report that stops at 0 would show in the amount after the release below.
+    ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &free), DD_OK);
+    EXPECT_EQ(free, 0u);
     // This was the only reference, so the surface goes away here. The request refused above can
     // then succeed unchanged.
     fits.Reset();  // its video memory comes back
+    ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &free), DD_OK);
+    EXPECT_EQ(free, 640u * 480u * 2u);
     more.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     EXPECT_EQ(dd->CreateSurface(more, refused.Out()), DD_OK);
+    ASSERT_EQ(dd->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total, &free), DD_OK);
+    EXPECT_EQ(free, 640u * 480u * 2u - 8u * 8u * 2u);
 
     SurfaceDesc bad;
     bad.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
